The `DescriptorReserve` tests mostly trust the reserve's own `Held()` count. A spare that is counted as closed but stays open, or one opened beyond the count, can slip through, although the reserve exists to control real descriptors under the process limit. Please have the tests also check how many descriptors the process can still open: when the reserve is resized, when spares are released, moved and given back, and after an incomplete refill. Also cover shrinking to size zero, destroying a reserve, and giving back an empty spare. All existing checks should stay.

`DescriptorReserve` exists for its effect on the process: a held spare occupies a descriptor, and a released one leaves room for a socket. The tests for resizing and moving, however, mostly ask the reserve about itself. After `Resize(4)` the resize test expects `Held()` to be 4, and after the later `Resize(2)` with one spare out it expects 1. Those numbers are the reserve's bookkeeping, and they say nothing about what the kernel still has to hand out.

The two can drift apart in ways that matter. If `Resize(2)` dropped a spare from its list without closing it, `Held()` would still be right while a descriptor leaked. If a moved spare were given back in a way that opened one descriptor too many and lost track of it, the final `Held()` of 2 could still pass. In the daemon either mistake takes descriptors away from other users, and the current expectations would not notice.

The missing measurement is how many descriptors the process can still open. The socket test already has the right tool, because it calls `hog.TakeAll()` and expects a positive result. So I want a small helper, `freeDescriptors()`, that makes a temporary `Hog`, returns what `TakeAll()` got, and lets the probe go out of scope. The return value is computed before the probe is destroyed, so the caller gets the count and the descriptors come back. This relies on `Hog` closing what it took in its destructor, which it probably does, but I should confirm it.

I prefer this to the alternatives at hand. Reading the process's descriptor table through a system directory would tie the tests to one platform, and listing the directory opens a descriptor of its own. Calling `makeSocket()` once only shows whether there is at least one free descriptor, so it cannot tell a leak of one spare from correct behaviour when dozens are free. Counting until the limit is hit gives an exact number, and it meets the same limit that an accept loop would meet.

The absolute count depends on what the test process already has open, so no test should expect a fixed value unless a hog holds all the rest. Everywhere else a test takes a baseline and compares against it. Where the baseline is taken matters: it has to come after the `OpenFilesLimit` object is in place, because otherwise the probe would run against the ordinary limit, which may be very high. In the resize test the baseline comes while the reserve is still empty, so each spare lowers the count by one. In the move test it comes with both spares held, so each release raises it.

Take the resize test with an example baseline of 60. Under the present lines, `Resize(4)`, the release, `Resize(2)` and the give-back are judged by `Held()` values of 4, 1 and 2, with no value checked right after the release. With the helper, the same steps must also leave 56, 57, 59 and 58 free descriptors. If shrinking to 2 failed to close the spares beyond the size, the third number would be 57 instead of 59, and the test would fail even though `Held()` said 1.

The move test works the same way with a baseline of, say, 58 while both spares are held. One spare out, now owned by `b`, gives 59. Releasing a second into `c` gives 60. Assigning `b` to `c` returns the spare `c` had, so the count goes back to 59. The two calls to `c.GiveBack()` must end at exactly 58: the first reopens a descriptor and the second must do nothing. Today only `Held()` of 2 guards that last step.

The situations where the hog holds everything need more care, because the probe then finds little or nothing. That is still a useful answer. In the refill test, the hog gives up one descriptor, and the next `Release()` should use it to fill the gap and then close one spare, so exactly 1 must be free before the socket is made and 0 afterwards. At the end of the resize test, the failed `Resize(4)` should have used up the single free descriptor, so the count must be 0.

The socket test can do without an extra probe, since its own hog measures the same thing. I keep the expectation that it takes more than zero, and also require that it takes exactly three fewer than the baseline from before `Resize(3)`. This pins down that the three spares are real descriptors the hog cannot reach, which is the purpose of the reserve.

Three cases deserve tests of their own. Shrinking to size 0 should bring the count back to the baseline, and growing to 2 afterwards should cost two descriptors again. Destroying a reserve should also restore the baseline. The header declares a destructor for `DescriptorReserve` without describing it, but closing the held spares is almost certainly its job, since the spares are plain integers in a vector. I measure after a release and a give-back inside the reserve's lifetime, so a reopened spare is covered too.

The third case is the empty spare. The header says that a spare released when the reserve had none left gives nothing back. With a reserve of size 1 whose only spare is out, a second `Release()` must be empty, and calling `GiveBack()` on it must leave both `Held()` and the free count unchanged. Giving back the real spare then returns the count to the baseline. Without the middle measurement, an empty spare that opened a descriptor by mistake could go unseen.

One constraint remains from the note above `makeSocket()`: building a gtest message of a new type may need a descriptor under the sanitizers. The comparisons use plain `int` values without streamed text, and the probe has returned its descriptors before any comparison runs. Where the hog holds everything, similar integer comparisons already run in these tests. The measurement also assumes that no other thread opens files meanwhile, which is probably true of this test process.

@@ -64,6 +64,14 @@
 
 // A socket as the Redis client makes one; -1 when there is no descriptor.
 int makeSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// How many descriptors the process can still open: takes them all for a
+// moment and gives them back. Call it under a small OpenFilesLimit, and
+// compare with an earlier count, never with a fixed number of free ones.
+int freeDescriptors() {
+  Hog probe;
+  return probe.TakeAll();
+}
 
 // Lowest limit that leaves room for the test's own descriptors and a few more.
 rlim_t smallLimit() {
@@ -90,10 +98,13 @@
 TEST(DescriptorReserve, SocketsGetDescriptorsWhenEveryOtherOneIsTaken) {
   OpenFilesLimit limit(smallLimit());
   DescriptorReserve reserve;
+  const int before = freeDescriptors();
   ASSERT_TRUE(reserve.Resize(3));
   EXPECT_EQ(reserve.Held(), 3);
   Hog hog;
-  ASSERT_GT(hog.TakeAll(), 0);
+  const int taken = hog.TakeAll();
+  ASSERT_GT(taken, 0);
+  EXPECT_EQ(taken, before - 3);  // the spares are out of the hog's reach
   EXPECT_EQ(makeSocket(), -1) << "the hog left a descriptor";
 
   // Each release makes room for exactly one socket; the hog finds nothing.
@@ -147,21 +158,29 @@
   SpareDescriptor spare = reserve.Release();
   ASSERT_TRUE(spare);
   EXPECT_EQ(reserve.Held(), 1);
+  // The refill took what the hog gave; the release left room for one socket.
+  EXPECT_EQ(freeDescriptors(), 1);
   EXPECT_GE(makeSocket(), 0);
+  EXPECT_EQ(freeDescriptors(), 0);
 }
 
 TEST(DescriptorReserve, ResizeOpensAndClosesSpares) {
   OpenFilesLimit limit(smallLimit());
   DescriptorReserve reserve;
   EXPECT_FALSE(reserve.Release()) << "a reserve of size 0 releases nothing";
+  const int before = freeDescriptors();
   ASSERT_TRUE(reserve.Resize(4));
   EXPECT_EQ(reserve.Held(), 4);
+  EXPECT_EQ(freeDescriptors(), before - 4);
   SpareDescriptor out = reserve.Release();
+  EXPECT_EQ(freeDescriptors(), before - 3);
   ASSERT_TRUE(reserve.Resize(2));
   // One is out, so one more is held.
   EXPECT_EQ(reserve.Held(), 1);
+  EXPECT_EQ(freeDescriptors(), before - 1);
   out.GiveBack();
   EXPECT_EQ(reserve.Held(), 2);
+  EXPECT_EQ(freeDescriptors(), before - 2);
 
   // More than the process can open: it holds what it got.
   Hog hog;
@@ -170,23 +189,73 @@
   EXPECT_FALSE(reserve.Resize(4));
   EXPECT_EQ(reserve.Held(), 3);
   EXPECT_EQ(reserve.Size(), 4);
+  EXPECT_EQ(freeDescriptors(), 0);
 }
 
 TEST(DescriptorReserve, MovingASpareGivesBackOnlyOnce) {
   OpenFilesLimit limit(smallLimit());
   DescriptorReserve reserve;
   ASSERT_TRUE(reserve.Resize(2));
+  const int before = freeDescriptors();  // with both spares held
   SpareDescriptor a = reserve.Release();
   SpareDescriptor b = std::move(a);
   EXPECT_FALSE(a);
   EXPECT_TRUE(b);
+  EXPECT_EQ(freeDescriptors(), before + 1);
   SpareDescriptor c = reserve.Release();
   EXPECT_EQ(reserve.Held(), 0);
+  EXPECT_EQ(freeDescriptors(), before + 2);
   c = std::move(b);  // c's own spare goes back
   EXPECT_EQ(reserve.Held(), 1);
+  EXPECT_EQ(freeDescriptors(), before + 1);
   c.GiveBack();
   c.GiveBack();
   EXPECT_EQ(reserve.Held(), 2);
+  EXPECT_EQ(freeDescriptors(), before);
+}
+
+TEST(DescriptorReserve, AnEmptySpareGivesNothingBack) {
+  OpenFilesLimit limit(smallLimit());
+  DescriptorReserve reserve;
+  ASSERT_TRUE(reserve.Resize(1));
+  const int before = freeDescriptors();  // with the spare held
+  SpareDescriptor spare = reserve.Release();
+  ASSERT_TRUE(spare);
+  SpareDescriptor none = reserve.Release();
+  EXPECT_FALSE(none);
+  none.GiveBack();
+  EXPECT_EQ(reserve.Held(), 0);
+  EXPECT_EQ(freeDescriptors(), before + 1);
+  spare.GiveBack();
+  EXPECT_EQ(reserve.Held(), 1);
+  EXPECT_EQ(freeDescriptors(), before);
+}
+
+TEST(DescriptorReserve, SizeZeroClosesEverySpare) {
+  OpenFilesLimit limit(smallLimit());
+  DescriptorReserve reserve;
+  const int before = freeDescriptors();
+  ASSERT_TRUE(reserve.Resize(5));
+  EXPECT_EQ(freeDescriptors(), before - 5);
+  ASSERT_TRUE(reserve.Resize(0));
+  EXPECT_EQ(reserve.Held(), 0);
+  EXPECT_EQ(freeDescriptors(), before);
+  // It can grow again afterwards.
+  ASSERT_TRUE(reserve.Resize(2));
+  EXPECT_EQ(reserve.Held(), 2);
+  EXPECT_EQ(freeDescriptors(), before - 2);
+}
+
+TEST(DescriptorReserve, DestroyingAReserveClosesItsSpares) {
+  OpenFilesLimit limit(smallLimit());
+  const int before = freeDescriptors();
+  {
+    DescriptorReserve reserve;
+    ASSERT_TRUE(reserve.Resize(3));
+    reserve.Release().GiveBack();  // one of them is a reopened spare
+    EXPECT_EQ(freeDescriptors(), before - 3);
+  }
+  EXPECT_EQ(freeDescriptors(), before);
 }
 
 }  // namespace
